When the database fails partway through reading a payroll table, read_floor takes the rows so far as the whole table, so its floor comes out too low. While the novelties are fetched, the same failure is an uncaught exception. Both should end with status 3 and the database's error; a refused novelty query should also show its code and table.

The timed loop runs while `cursor->Next()` is true, counts the row, and then moves on. `Next()` returns false both at the end of the rows and on a read error, and only `error()` tells the two apart. The loop never asks it. If a table holds 50000 rows and the read breaks at row 20001, `rows` grows by 20000 and the program carries on as if the table were complete. The final time is then too short, and since the run's time is divided by it, the ratio is wrong with no sign of trouble.

The novelty fetch has the opposite problem. `Table::Next` does not return false on a read error: it throws `RunStopped` through `StopOnRefusal`. Nothing around `while (nvn.Next())` catches it, so unless something further out does, the program terminates instead of returning 3 like the refused query just above it. That refusal also prints only `e.text`. An SQLite error with code 1 and text "no such table: NVN" shows as the text alone today, and will show as "1 NVN no such table: NVN". That is the order `StopOnRefusal` uses, so both ways of failing to fetch novelties read alike.

I catch `RunStopped` around the fetch loop only, not around the whole of `main`. The other failures here are handled where they happen by checking a `Status`, and a wide catch would hide which step failed. For the timed loop I check `cursor->error()` once after the loop ends, not per row, so the measured work gains one call per table. The message carries the code, the text and the statement, because the tables share this loop and the text alone may not say which one broke. The catch needs `outside/base/stop.h`, which I include directly.

An empty table still passes, because `error()` gives no error when the rows simply end. A test should use a cursor that fails after a few rows and pin status 3, the message on standard error and no timing line on standard output. A second case should make the novelty read fail midway and expect the same status with the message from `RunStopped`. Tables that read to the end should give the same counts as now.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "outside/base/stop.h"
 #include "outside/db/database.h"
 #include "outside/db/records.h"
 #include "outside/db/row_queue.h"
@@ -62,10 +63,16 @@
   tavir::Table<tavir::NvnRecord> nvn(*db);
   std::vector<tavir::NvnRecord> novelties;
   if (tavir::Status e = nvn.Send("SELECT * FROM NVN ORDER BY ID"); !e.ok()) {
-    std::cerr << e.text << '\n';
+    std::cerr << e.code << " " << e.table << " " << e.text << '\n';
     return 3;
   }
-  while (nvn.Next()) novelties.push_back(nvn.rec);
+  try {
+    while (nvn.Next()) novelties.push_back(nvn.rec);
+  } catch (const tavir::RunStopped& stop) {
+    // A row the database cannot read; the message has the code, the table and the text.
+    std::cerr << stop.what() << '\n';
+    return 3;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   long statements = 0, rows = 0;
@@ -81,6 +88,11 @@
     while (cursor->Next()) {
       for (int c = 0, n = cursor->ColumnCount(); c < n; ++c) (void)cursor->Get(c);
       ++rows;
+    }
+    // Rows that end on a read error are not the whole table: a floor timed on them is too low.
+    if (tavir::Status e = cursor->error(); !e.ok()) {
+      std::cerr << e.code << " " << e.text << " " << sql << '\n';
+      return 3;
     }
   }
   tavir::RowQueue queue(*db);
